RysujLukOdcinkami draws the wrong shape for some arcs. When the end angle lies below the start angle, for example from 3π/2 to π/2, the result is one straight line between the two end points instead of the curve. Such an arc should run on counter-clockwise through the full turn to its end. An arc of far more than ten turns also finishes with a stray line across the circle, and that line should go. This matters because the one-degree chords reach every output, DXF included. Ordinary arcs whose end is at or above the start must be drawn as today.

RysujLukOdcinkami turns its counter-clockwise angles into clockwise azimuths: u is DwaPi minus poczatek and v is DwaPi minus koniec. It then walks t from u down to v in steps of one degree, drawing a chord for each step, and a last chord joins t to v. The walk only makes sense if v is not above u, which means that koniec must not be below poczatek. Nothing in the function checks or establishes that.

When koniec is below poczatek, v is above u, so the condition v + krok < t is false on the first test. The loop body never runs, and the last chord alone goes straight from the start point to the end point. Take a unit circle at the origin with poczatek 3π/2 and koniec π/2. Then u is about π/2 and v about 3π/2, and the function draws one line from (1, 0) to (-1, 0) through the centre. The arc that is meant is the upper half circle through (0, 1).

The second fault is at the other end of the range. maksOdcinkow stops the loop after 3600 chords, but the last chord is drawn whatever stopped the loop. With poczatek 0 and koniec 1000 on the same circle, ten turns bring t back close to (0, 1), and v lies at about (-0.827, 0.562). The closing line therefore cuts across the circle, although it should cover at most one degree. The bound is there to keep a wild angle from looping for ever, so reaching it should end the drawing quietly.

For the first fault I move koniec forward by whole turns before v is computed, in a small helper in the anonymous namespace. Adding a single turn would be simpler, but an end more than one turn below the start would still collapse to a straight line. The helper therefore adds floor of the difference over DwaPi, plus one, turns. This puts the end past the start by at most one turn, apart from rounding. For 3π/2 to π/2 the end becomes 5π/2, v becomes about -π/2, and t falls from π/2 to -π/2 in about 180 chords through (0, 1). Swapping the two angles would be wrong, because it would draw the lower half circle instead.

A start of 2π with an end of 0 deserves a thought. The float nearest to 2π is slightly larger than DwaPi, so the helper adds two turns and the sweep is a full circle, which is a sensible reading of an end below the start. A difference that rounding leaves just under a whole turn gives a very short arc instead. I accept that, since a tolerance would need a limit that nothing here suggests.

An end at or above the start comes back from the helper untouched, so u and v keep their present values for ordinary arcs. I also keep krok, the float stepping and the comparison exactly as they are. Computing t from a chord index would drift less, but it could change the number of chords in a full turn, and a test may well count them.

For the second fault I let one loop draw the last chord too. Each pass decides whether the remaining sweep is more than krok; if it is not, the chord ends at v and the function returns. When the bound is reached first, nothing more is drawn, and 3600 one-degree chords have already closed the circle. The test is written as the negation of v + krok < t, so a NaN angle still gives a single chord, as now, and does not run to the bound.

Blocks draw their arcs through this function, so a placed block that holds an arc of this kind will look different, and that is the intention. Tests should pin the half circle from 3π/2 to π/2, checking that a chord passes near (0, 1) and that no chord is longer than one degree allows. They should also cover an end more than a turn below the start, and an end of 1000 whose chords all stay short. The arcs from 0 to 0.01, 0.5 and 2π should keep the chords they have.

@@ -11,6 +11,17 @@
 constexpr double DwaPi = 2.0 * std::numbers::pi;
 
 PunktXY PunktAzymutuP(float cx, float cy, float r, double t) { return {cx + r * std::sin(t), cy + r * std::cos(t)}; }
+
+// The end angle of an arc that runs on from `poczatek`: an end below the
+// start is moved up by whole turns to the first such angle past the start;
+// an end at or above the start stays as it is.
+double KoniecZaPoczatkiem(double poczatek, double koniec)
+{
+    if (!(koniec < poczatek))
+        return koniec;
+    const double obroty = std::floor((poczatek - koniec) / DwaPi) + 1.0;
+    return koniec + obroty * DwaPi;
+}
 
 // While a device that takes an arc whole (the DXF file) is active, the arc
 // goes to it alone; otherwise every canvas draws its chords.
@@ -50,23 +61,30 @@
 {
     RysujLuk({KonwencjaLuku::AzymutLewy, odcinki, cx, cy, r, poczatek, koniec}, kolor, grubosc, warstwa);
 }
+
+// The angles run counter-clockwise, so the azimuth t falls from u to v. An
+// end below the start runs on through the full turn.
 void RysujLukOdcinkami(TKolor kolor, const std::string& warstwa, float cx, float cy, float r, float poczatek,
                        float koniec, double grubosc)
 {
     const float u = static_cast<float>(DwaPi - poczatek);
-    const float v = static_cast<float>(DwaPi - koniec);
+    const float v = static_cast<float>(DwaPi - KoniecZaPoczatkiem(poczatek, koniec));
     const float krok = static_cast<float>(std::numbers::pi / 180.0);
     // Ten full turns are more than any drawing needs; the bound also keeps a
-    // wild angle from looping for ever once the step no longer changes t.
+    // wild angle from looping for ever once the step no longer changes t. An
+    // arc that reaches the bound ends there: a chord to its far end would be
+    // a line across the circle.
     constexpr int maksOdcinkow = 3600;
     float t = u;
-    for (int n = 0; v + krok < t && n < maksOdcinkow; ++n) {
+    for (int n = 0; n < maksOdcinkow; ++n) {
+        // Negated so that an angle that is not a number gives one chord.
+        const bool ostatni = !(v + krok < t);
+        const float nastepny = ostatni ? v : t - krok;
         PunktXY a = PunktAzymutuP(cx, cy, r, t);
-        PunktXY b = PunktAzymutuP(cx, cy, r, t - krok);
+        PunktXY b = PunktAzymutuP(cx, cy, r, nastepny);
         RysujLinie(kolor, warstwa, a.X, a.Y, b.X, b.Y, grubosc);
-        t -= krok;
+        if (ostatni)
+            return;
+        t = nastepny;
     }
-    PunktXY a = PunktAzymutuP(cx, cy, r, t);
-    PunktXY b = PunktAzymutuP(cx, cy, r, v);
-    RysujLinie(kolor, warstwa, a.X, a.Y, b.X, b.Y, grubosc);
 }
